The HTML5 markup tests check only some of the choices that the wizards' lists offer. Several link access methods, most image and table alignments, font sizes 5 and 6, and most input types in the Form Input dialog have no case, so a wrong or shifted entry could go unnoticed. Please cover the remaining access methods, the alignments of images and tables in an HTML5 page, the missing font sizes, and the fields enabled for every input type offered. Also check, for a few input types, that filled-in attributes which the type does not take stay out of the HTML5 tag.

The wizards turn a list index into markup through small tables: access methods into prefixes, alignments into styles, size steps into CSS keywords, and input types into enabled fields and written attributes. The tests check these tables at a few entries. An entry that nobody checks can hold the wrong text, or slip by one position when somebody inserts a row, and the suite still passes. The need here is therefore for more cases, and the program itself stays as it is.

The link rows show this well. The last few use access methods 0, 1, 6 and 7, which leaves 2 to 5, 8 and 9 without a row. Methods 2 to 5 stand for file, gopher, telnet and news, while 8 and 9 have an empty prefix. For example, "menu" with method 3 has no expectation at present, and the new row demands "gopher://menu" for both markups. Both columns hold the same text in these rows, because only the hypertext method treats an HTML5 page differently.

I also want one row where the typed text already carries its prefix in another case. PrefixedDestination promises to leave such a destination alone whatever the case of its prefix, so "FTP://host/pub" with method 1 has to come back unchanged instead of as "ftp://FTP://host/pub". The neighbouring row types "host/pub" with the same method and gets the prefix, so the two rows together pin both sides of that decision.

The font table already expects x-small, small, medium, large and xxx-large. It has nothing that produces x-large or xx-large, which belong to steps 5 and 6. An input of "6" is unchecked today, and the new row demands "xx-large". I add "+2" as well, because it counts from 3 and must reach the same keyword as "5". With "-2" the step is exactly 1, so that row checks the lower end without any limiting, whereas the existing "-5" relies on the limit.

For alignments, the table case among the builders expects the two auto margins, which is the centred choice at index 0. Left and right are not covered there. The image case in the same list probably pins a single alignment too. I prefer a separate test to more rows in the builder list, since each of those rows needs its own record prepared beforehand. Two short loops over the index say the same thing with less set-up, and they leave the combined width, border and alignment case untouched.

In those loops the expected styles are written out as literals. I could compare against kImageAlignStyles and kTableAlignStyles directly, but then the test would read the same data as the builder and would agree with any mistake in it. With only EmitAlign set, the style attribute holds just the alignment. Image index 3 must therefore give an img tag with an empty alt and a style of "float: right", and table index 1 must give a start tag with "float: left" and nothing else.

The enabling table in the Form Input test names six types: E-mail, Number, Range, File, Check box and Submit button. An HTML5 page offers nine older types and thirteen newer ones, so sixteen have no row. I take the expected values from what each type accepts. Date, Time, Date and time, Month and Week take required and the range fields but no placeholder. Text Area takes a placeholder but no pattern. Hidden and Color leave all five checked fields disabled.

The position of these rows matters. The comment on the loop says that min goes off for file after number and range, and a later step probably relies on the submit button being the last type visited. I put the new rows between File and Check box, so both orderings hold. I also compare the number of rows with type->count(). That makes a newly offered type fail the test until it gets a row, and std::size is available because the included input tag header brings in the array header.

Greying a field is only half of the behaviour, because the record keeps its texts whatever the type. The end of the existing dialog test shows this for a classic page, where id and required stay in the record but are not written. The same has to hold between types in an HTML5 page. The new test fills placeholder, pattern, min and multiple once and then changes only the type. Range must keep min="1" alone, file must keep multiple alone, and check box, hidden, submit and color must write none of the four.

I choose the types in that test so that at most one of the four attributes survives. A type such as Number takes both placeholder and min, and an expected string for it would also fix their relative order, which I cannot derive from the rows here. Whole-string comparison still suits the chosen types, because any stray attribute makes it fail. The value, label and id stay empty, so they should add nothing to the tag, as the classic string without a value suggests. All the expectations follow from documented behaviour, so no existing check has to be relaxed.

@@ -112,6 +112,13 @@
         {"host/pub", 1, "ftp://host/pub", "ftp://host/pub"},
         {"a@b", 6, "mailto:a@b", "mailto:a@b"},
         {"top", 7, "#top", "#top"},
+        {"c:/a.htm", 2, "file://c:/a.htm", "file://c:/a.htm"},
+        {"menu", 3, "gopher://menu", "gopher://menu"},
+        {"host", 4, "telnet:host", "telnet:host"},
+        {"comp.text", 5, "news:comp.text", "news:comp.text"},
+        {"top", 8, "top", "top"},
+        {"rules.html", 9, "rules.html", "rules.html"},
+        {"FTP://host/pub", 1, "FTP://host/pub", "FTP://host/pub"},   // the prefix is there, in upper case
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PrefixedDestination(c.typed, c.method, C).toStdString(), c.classic) << c.typed;
@@ -184,6 +191,30 @@
     for (const auto &c : cases) EXPECT_EQ(c.built.toStdString(), c.expected) << c.name;
 }
 
+// The styles are spelled out here by alignment index instead of being taken from the builders' own
+// tables, so a wrong or shifted entry there fails.
+TEST(Html5Markup, ImageAndTableAlignmentsAsStyles)
+{
+    const char *const imageStyles[] = {"vertical-align: bottom", "float: left", "vertical-align: middle",
+                                       "float: right", "vertical-align: top"};
+    for (size_t i = 0; i < std::size(imageStyles); ++i) {
+        ImageTagInfo image;
+        image.fileName = "a.png";
+        image.alignment = uint8_t(i);
+        image.flags = ImageTagInfo::EmitAlign;
+        EXPECT_EQ(BuildImageTag(image, 0, H).toStdString(),
+                  std::string("<img src=\"a.png\" alt=\"\" style=\"") + imageStyles[i] + "\">") << i;
+    }
+    const char *const tableStyles[] = {"margin-left: auto; margin-right: auto", "float: left", "float: right"};
+    for (size_t i = 0; i < std::size(tableStyles); ++i) {
+        TableTagInfo table;
+        table.alignment = uint8_t(i);
+        table.flags = TableTagInfo::EmitAlign;
+        EXPECT_EQ(BuildTableTags(table, 0, H).start.toStdString(),
+                  std::string("<table style=\"") + tableStyles[i] + "\">") << i;
+    }
+}
+
 // Sizes 1 to 7 map to the keywords x-small to xxx-large, and numbers outside are held to that
 // range. A signed size counts from 3: +1 is 4, large; +7 is 10, held to 7; -5 is -2, held to 1.
 // Blanks around a number are ignored, and text that is no number, even a lone plus sign, comes
@@ -193,6 +224,7 @@
     const struct {
         const char *size, *css;
     } cases[] = {{"1", "x-small"}, {"3", "medium"}, {"7", "xxx-large"}, {"9", "xxx-large"}, {"0", "x-small"},
+                 {"5", "x-large"}, {"6", "xx-large"}, {"+2", "x-large"}, {"-2", "x-small"},
                  {"+1", "large"}, {"+7", "xxx-large"}, {"-1", "small"}, {"-5", "x-small"}, {" 2 ", "small"},
                  {"12pt", "12pt"}, {"larger", "larger"}, {"+", "+"}, {"", ""}};
     for (const auto &c : cases) EXPECT_EQ(CssFontSize(c.size).toStdString(), c.css) << c.size;
@@ -477,8 +509,17 @@
     } enabling[] = {
         {"E-mail", true, true, false, true, true}, {"Number", true, true, true, false, false},
         {"Range", false, false, true, false, false}, {"File", true, false, false, false, true},
+        {"Hidden", false, false, false, false, false}, {"Image", false, false, false, false, false},
+        {"Password", true, true, false, true, false}, {"Radio", true, false, false, false, false},
+        {"Reset button", false, false, false, false, false}, {"Text", true, true, false, true, false},
+        {"Text Area", true, true, false, false, false}, {"Web address", true, true, false, true, false},
+        {"Telephone", true, true, false, true, false}, {"Search", true, true, false, true, false},
+        {"Date", true, false, true, false, false}, {"Time", true, false, true, false, false},
+        {"Date and time", true, false, true, false, false}, {"Month", true, false, true, false, false},
+        {"Week", true, false, true, false, false}, {"Color", false, false, false, false, false},
         {"Check box", true, false, false, false, false}, {"Submit button", false, false, false, false, false},
     };
+    EXPECT_EQ(int(std::size(enabling)), type->count());   // a type added to the list needs a row here
     // One dialog goes through all the types in turn, so fields are seen to switch off again as
     // well as on: min is off for e-mail, on for number and range, then off for file.
     for (const auto &e : enabling) {
@@ -517,6 +558,33 @@
     EXPECT_EQ(BuildFormInputTag(record, 0, C).toStdString(), "<input name=\"mail\" type=text size=30 maxlength=256>");
 }
 
+// The record keeps its texts whatever the type, so the builder has to leave out what a type does
+// not take. Each type here takes one of the four attributes at most.
+TEST(Html5Markup, FormInputLeavesOutAttributesItsTypeDoesNotTake)
+{
+    FormInputTagInfo record;
+    record.name = "f";
+    record.placeholder = "p";
+    record.pattern = "[0-9]+";
+    record.min = "1";
+    record.multiple = true;
+    const struct {
+        unsigned type;
+        const char *tag;
+    } cases[] = {
+        {FormInputTagInfo::CheckBox, "<input name=\"f\" type=\"checkbox\">"},
+        {FormInputTagInfo::Hidden, "<input name=\"f\" type=\"hidden\">"},
+        {FormInputTagInfo::SubmitButton, "<input name=\"f\" type=\"submit\">"},
+        {kFirstHtml5InputType + 5, "<input name=\"f\" type=\"range\" min=\"1\">"},
+        {kFirstHtml5InputType + 11, "<input name=\"f\" type=\"color\">"},
+        {kFirstHtml5InputType + 12, "<input name=\"f\" type=\"file\" multiple>"},
+    };
+    for (const auto &c : cases) {
+        record.type = uint8_t(c.type);
+        EXPECT_EQ(BuildFormInputTag(record, 0, H).toStdString(), c.tag) << c.type;
+    }
+}
+
 } // namespace
 
 #include "wizards/linkdlg.h"
